When the child process fails while it is being set up, or when the binary cannot be executed, a test sees only exit status 126 or 127 and no explanation. A mistyped directory looks the same as a refused change of user. The collected error output should say which step failed, on what where that applies, and the system's reason. The exit statuses must stay as they are.

The child in the StartedTool constructor has six points where it gives up: preparing standard output whose reader is gone, opening the file for standard output, chdir, setrlimit, the change of groups and user, and execv. The first five call _exit(126) and the last calls _exit(127), and none of them writes anything. The errno value that explains the failure is lost with the child. A test that compares exitStatus then reports an unexpected 126, which fits five different causes, and errorOutput contributes nothing to telling them apart.

The child already has a channel back to the test, because its standard error goes into errPipe, whose read end the parent keeps as process_->errorOutput. I will add one small helper that writes a single line to STDERR_FILENO and exits with the given status. An alternative is to report the error to the parent over an extra pipe and throw from the constructor, as it does for "fork failed". That would turn a run that ends with 126 or 127 into an exception, which changes what callers observe, and it needs more machinery. A line on standard error keeps both statuses and only adds text to runs that never reach the tool.

One ordering matters. At present standard error is redirected only after standard output has been arranged, so a message about a failed open would go to the test process's own standard error instead of the pipe. The dup2 onto STDERR_FILENO therefore has to come first in the child. Nothing in the standard output branches uses STDERR_FILENO, so moving it does not affect them. The helper must also save errno before it builds any string, and it takes the step and its subject separately so that callers do not concatenate strings before errno is saved. I call write directly, because _exit does not flush stdio buffers.

Take a workingDirectory of /no/such/dir. Under the present lines chdir fails, the status is 126 and the child writes no text. Afterwards the status is still 126, and errorOutput holds "tool not started: entering /no/such/dir: No such file or directory" and a newline. For a binary /no/such/tool without runAs, the status stays 127 and the line names "executing /no/such/tool" with the same reason. The exact wording of the reason comes from the system, so it can differ between platforms.

A test should pin the status together with the step and the path, for a missing directory and for a missing binary. A standardOutput file that does not exist deserves its own case, because it is the one that fails if the redirection of standard error comes too late. A run that does reach execv successfully should gain no text at all, since the helper is called only on the failing branches. The setuid, setgid and setgroups calls share one message, and errno still belongs to whichever of them failed, because the condition stops at the first failure.

@@ -74,6 +74,17 @@
 // destructor, so it cannot remove the copies under the test process.
 CopiesForOtherUsers copiesForOtherUsers;
 
+// Ends a forked child that cannot become the tool, and says why on its standard error, which the
+// test reads as errorOutput. `subject` is the file or directory concerned, if there is one.
+[[noreturn]] void giveUp(int status, const char* step, const std::string& subject = {}) {
+  const int error = errno;  // before anything below can change it
+  const std::string message =
+      "tool not started: " + (step + subject) + ": " + std::generic_category().message(error) + "\n";
+  // The exit status still tells of the failure if the message cannot be written.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+  ::_exit(status);
+}
+
 }  // namespace
 
 struct StartedTool::Process {
@@ -108,11 +119,14 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Standard error comes first, so that giveUp reaches the test from every step after it.
+    ::dup2(errPipe[1], STDERR_FILENO);
     // Once the child has closed the only read end, writing to standard output raises SIGPIPE. An
     // ignored signal would stay ignored across execv, hence the explicit default.
     if (options.standardOutputReaderGone) {
       int readerGone[2];
-      if (::pipe(readerGone) != 0 || ::dup2(readerGone[1], STDOUT_FILENO) < 0) ::_exit(126);
+      if (::pipe(readerGone) != 0 || ::dup2(readerGone[1], STDOUT_FILENO) < 0)
+        giveUp(126, "preparing standard output without a reader");
       ::close(readerGone[0]);
       ::close(readerGone[1]);
       ::signal(SIGPIPE, SIG_DFL);
@@ -120,30 +134,31 @@
       ::dup2(outPipe[1], STDOUT_FILENO);
     } else {
       const int file = ::open(options.standardOutput.c_str(), O_WRONLY);
-      if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(126);
+      if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0)
+        giveUp(126, "sending standard output to ", options.standardOutput.native());
       ::close(file);
     }
-    ::dup2(errPipe[1], STDERR_FILENO);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
     // Still with the caller's rights, so the other user need not be able to reach the directory.
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+      giveUp(126, "entering ", options.workingDirectory.native());
     if (options.processLimit) {
       const rlimit limit{*options.processLimit, *options.processLimit};
-      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) giveUp(126, "setting the process limit");
     }
     if (options.runAs) {
       // The groups come first, because after setuid the process may no longer change them.
       // Emptying the supplementary groups matters since they could still grant access.
       if (::setgroups(0, nullptr) != 0 || ::setgid(options.runAs->second) != 0 ||
           ::setuid(options.runAs->first) != 0)
-        ::_exit(126);
+        giveUp(126, "changing to the other user and group");
     }
     ::execv(executable.c_str(), argv.data());
-    ::_exit(127);
+    giveUp(127, "executing ", executable);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
